When a check on a started program fails in the Companions tests, the output does not say how far that program got. A missing record shows only as an empty optional or a false condition, and a program started by mistake shows only that a file exists. Worse, a record that exists but cannot be read counts as a start with no arguments, and a wrongly started script that has not finished its record goes unnoticed. Failures should tell these situations apart and show the recorded arguments, unreadable or unfinished records should fail, and the failure wording should itself be tested.

These tests learn about a started program from a file it leaves behind. `recorded` polls for that file 1000 times at 10 ms intervals, so a program that never delivers costs about 10 seconds and then yields `std::nullopt`. That value is correct, but it merges two different situations: the program never wrote anything, or it began writing and got stuck before the rename that puts the record in place. Whoever reads the failure has to rerun the test and inspect the sandbox to find out which one it was.

The second weakness is in how `recorded` reads the file. It constructs an `std::ifstream`, loops over `std::getline` and returns whatever it collected, without checking whether the stream opened or went bad. An empty vector has a meaning here, because the comment on the function says that it stands for a program run with no arguments. So a read error is turned into a valid answer.

That matters most in the loop over the native programs, which expects exactly `std::vector<std::string>{}`. If `program.args` exists but cannot be opened, the present lines return the empty vector and the check passes. With my change the same file makes the read throw `fs::filesystem_error` carrying the record's path, and the test fails with a reason. An empty record that can be read still gives the empty vector, so the legitimate case keeps its result.

The third weakness is in `expectNothingStarted`. It sleeps 100 ms and then looks only for the finished records. Suppose a command wrongly launches the opener, and after that pause the script has created `opener.args.part` but has not renamed it. Both present checks pass, because `opener.args` does not exist yet. The new check also looks for the partial name, so this input fails with "opener.args.part was begun but not moved to opener.args".

The order of the two lookups in that check is deliberate. If I looked for the finished record first, a script could rename its file between the two calls, and both would answer false. Looking for the partial file first closes that window: if the file has already been moved, the second lookup finds it under its final name. The same reasoning applies to the function that builds the failure text, so it also tests the partial file before the finished one.

For the messages I add one function, `recordState`, that describes the file in one of three ways: the finished record with its arguments, a partial file that was not moved, or neither file written. I say "neither was written" and do not claim that the program never ran, because a script can start and fail before it writes anything. The script that copies `ver.ver` is an example: if the copy fails for lack of a source file, no record of any kind appears, although the script did run.

I considered replacing the comparisons with a function that returns `testing::AssertionResult`. That would lose the output of `EXPECT_EQ`, which already prints both the recorded and the expected list, and I would have to rebuild it by hand. Streaming the description onto the existing assertions keeps each comparison as it is and adds only the missing part. The streamed expression is evaluated only when the assertion fails, so a passing check does no extra file access for it.

I also considered making `recorded` throw on a timeout. That would abort the loop over the native programs at the first one that does not deliver, whereas now the remaining programs are still tried under their own `SCOPED_TRACE`. An unreadable record is different, since there is no honest value to return for it, and so there an exception is right. I use `fs::filesystem_error` because it takes the path along with an `std::error_code`, and `<system_error>` is already part of what these tests use for the command that throws.

Once partial files count as evidence, the loop over the native programs needs one more cleanup step. It removes `program.args` after each program so that the next poll cannot pick up an old record. If one program left only `program.args.part`, that file would survive and the next program's failure could be described as begun when it wrote nothing. Removing both names keeps each description about its own program. `fs::remove` simply returns false for a file that is not there, so the normal path is unaffected.

The wording deserves a test of its own, because a passing run never prints it and a mistake would show up only when somebody needs the text. The test creates the three states by hand in the sandbox: first no file, then a partial file, then the same file renamed. Starting a real script would bring timing into a check that is only about text. For the finished state it expects `opener.args lists { "first" }`, which follows googletest's usual printing of a container of strings.

The same test pins down that reading an absent record throws and does not produce an empty list. I choose an absent file because it cannot be opened on any system. A file without read permission would still open when the tests run as root, and the result of reading a directory through a stream probably differs between standard libraries. The error reported after the stream has opened is therefore handled in the code but not tested.

None of this alters what the commands of `Companions` are expected to return or start. The expected argument lists stay the same, and so do the polling limit and the 100 ms pause. A script that has not even begun its record within that pause is still missed, and I keep a comment saying so. Making the pause longer would slow every check that nothing started, while the partial file already covers the script that is merely slow to finish.

@@ -39,19 +39,46 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// The name a script writes its record under until the record is whole.
+fs::path partOf(const fs::path& record) {
+    return record.string() + ".part";
+}
+
+// The arguments a whole record lists, one a line. A record that cannot be opened or read throws,
+// because an empty list would pass for a program started with no arguments.
+std::vector<std::string> readRecord(const fs::path& record) {
+    std::vector<std::string> lines;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!in.is_open() || in.bad())
+        throw fs::filesystem_error("cannot read a program's record", record,
+                                   std::make_error_code(std::errc::io_error));
+    return lines;
+}
+
 // Polls every 10 ms, 1000 times, so it waits up to about 10 seconds. It returns std::nullopt if
 // the record never appears and the list of lines otherwise. An empty vector means the program ran
-// with no arguments, which differs from nullopt.
+// with no arguments, which differs from nullopt. A record that cannot be read throws.
 std::optional<std::vector<std::string>> recorded(const fs::path& record) {
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(record))
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return readRecord(record);
+}
+
+// Says how far a script got with its record, for the failure text of a check.
+std::string recordState(const fs::path& record) {
+    const std::string whole = record.filename().string();
+    const std::string part = partOf(record).filename().string();
+    // The partial file is looked for first, so one moved meanwhile is found as the whole record.
+    const bool begun = fs::exists(partOf(record));
+    if (fs::exists(record))
+        return whole + " lists " + testing::PrintToString(readRecord(record));
+    if (begun)
+        return part + " was begun but not moved to " + whole;
+    return "neither " + whole + " nor " + part + " was written";
 }
 
 class CompanionsTest : public testing::Test {
@@ -67,11 +94,13 @@
 
     // Nothing was opened, neither a program of the installation directory nor a document.
     void expectNothingStarted() {
-        // The pause gives a wrongly started script time to write its record. The two checks only
-        // see records written within it.
+        // The pause gives a wrongly started script time to begin its record. The checks only see
+        // records begun within it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(fs::exists(openerRecord));
-        EXPECT_FALSE(fs::exists(programRecord));
+        for (const fs::path& record : {openerRecord, programRecord}) {
+            // The partial file comes first: one moved between the two looks is seen by the second.
+            EXPECT_FALSE(fs::exists(partOf(record)) || fs::exists(record)) << recordState(record);
+        }
     }
 
     // Members initialise in declaration order. The sandbox must come first because the paths below
@@ -139,9 +168,12 @@
         writeRecorder(sandbox.install() / c.program, programRecord);
         // std::nullopt means no error text, i.e. the program was started.
         EXPECT_EQ(c.command(), std::nullopt);
-        EXPECT_EQ(recorded(programRecord), std::vector<std::string>{});
-        // Removes the record, so the next case's poll cannot pick up this one.
+        EXPECT_EQ(recorded(programRecord), std::vector<std::string>{})
+            << recordState(programRecord);
+        // Removes the record, so the next case's poll cannot pick up this one. An unfinished one
+        // goes too, or it would be taken for the next program's.
         fs::remove(programRecord);
+        fs::remove(partOf(programRecord));
     }
 }
 
@@ -151,7 +183,23 @@
     Sandbox::writeFile(sandbox.install() / "Updek.exe", "MZ");
     EXPECT_EQ(companions.ftpClick(cleaner::kBuildLabel), std::nullopt);
     EXPECT_EQ(recorded(openerRecord),
-              std::vector<std::string>{(sandbox.install() / "Updek.exe").string()});
+              std::vector<std::string>{(sandbox.install() / "Updek.exe").string()})
+        << recordState(openerRecord);
+}
+
+// The failure text of the checks on records. No passing test prints it, so it is checked here on
+// files written by hand, without starting a program.
+TEST_F(CompanionsTest, RecordStateTellsHowFarAProgramGot) {
+    EXPECT_EQ(recordState(openerRecord), "neither opener.args nor opener.args.part was written");
+    // A record that cannot be opened is an error, not a program started with no arguments.
+    EXPECT_THROW(readRecord(openerRecord), fs::filesystem_error);
+
+    Sandbox::writeFile(partOf(openerRecord), "first\n");
+    EXPECT_EQ(recordState(openerRecord),
+              "opener.args.part was begun but not moved to opener.args");
+
+    fs::rename(partOf(openerRecord), openerRecord);
+    EXPECT_EQ(recordState(openerRecord), "opener.args lists { \"first\" }");
 }
 
 // The script copies ver.ver into its record as it starts. That copy shows what the file held at
@@ -171,7 +219,7 @@
 
     // After the command, ver.ver holds only kBuildLabel's line with CRLF.
     EXPECT_EQ(Sandbox::readFile(common::dataFile("ver.ver")), "2.6 Build (385)\r\n");
-    ASSERT_TRUE(recorded(programRecord));
+    ASSERT_TRUE(recorded(programRecord)) << recordState(programRecord);
     EXPECT_EQ(Sandbox::readFile(programRecord), "2.6 Build (385)\r\n");
 }
 
@@ -230,7 +278,8 @@
 
     if (c.opened) {
         EXPECT_EQ(recorded(openerRecord),
-                  std::vector<std::string>{(sandbox.root() / *c.opened).string()});
+                  std::vector<std::string>{(sandbox.root() / *c.opened).string()})
+            << recordState(openerRecord);
     } else {
         expectNothingStarted();
     }
